The region checks for huge pages run only with the default prefetch setting, under which no pages are found ahead. So nothing here shows whether regions still consist of the offered pages, or are counted correctly, once a whole piece or parts of it are prefetched. Contents are judged by the last byte of a piece alone. Cover prefetching of whole pieces and of stretches under each offer, and in a process that is denied huge pages. Compare all bytes of the pieces that are checked, and pin down that prefetching an unmapped piece, or past a piece's end, is refused.

`RegionsAreOf` sets the cache size to 0, allocates three pieces of 8 MB, writes them and compares the huge bytes that the pager reports with what the offer promises. It never touches the prefetch size, which is 0 unless a host sets it, and it never calls `Prefetch()`. Every page in this check is therefore found by an ordinary first touch from the program.

That matters because prefetching reaches the pages by another way. A view whose pages are found when it is made, or by a request for a stretch, could end up mapped by small pages, or could be counted wrongly, and this check would not notice. Both features exist to avoid misses, so the place that checks the one should also check it in company with the other.

The second weakness is how contents are judged. A fresh piece is tested by its byte at 8 MB minus 1, and a piece that was unmapped and mapped again is tested by the same byte. Take a fresh piece where the byte at offset 3145728 is 7 and the last byte, at offset 8388607, is 0. The present condition holds and the child goes on. With a comparison of all 8388608 bytes the child stops there, prints the condition and returns 1.

I want one function to serve all the cases, because the expectations do not depend on how the pages were found. For three pieces under an offer of huge pages the count is 25165824 bytes, and after one piece is unmapped it is 16777216, whether the pages were touched, prefetched whole or prefetched by stretches. A separate function for prefetching would repeat these numbers, and the two copies could drift apart. So `RegionsAreOf` gets a third parameter, an enumeration with the values `Nothing`, `Stretches` and `Pieces`.

An enumeration suits this better than a number of bytes for the prefetch size. A number could say "none" and "whole pieces", but stretches are asked for by calls on the handle and not by the configuration. For `Pieces` the function sets the prefetch size to 8 MB, which is just the size of each piece and therefore still within the limit. For the other two values it sets 0, so the ordinary case keeps the behaviour that it has today.

For stretches I choose three requests: 100 bytes in the middle of the first megabyte, 200 bytes around the 2 MB mark, and the whole piece. Each is made for reading and then for writing. The one around `HugePage` crosses from one huge page into the next if the piece begins at the start of one, which is probably so here, though no expectation depends on it. The requests come before the first look at a fresh piece, and once more after the piece has been mapped again, so both zeros and written bytes have to survive them.

I deliberately ignore the result of these requests. `Prefetch()` answers -1 also where the system can't do it, and the documented promise is that only time depends on it. Requiring 0 would turn an older kernel into a failure of this test. What has to hold in any case is the contents, the count and the amount of memory taken, and those are checked whatever the answer was.

Two answers don't depend on the system, so they can be required in all three cases. A request for 5 MB from offset 4 MB would end at 9437184, beyond the 8388608 bytes of the piece, and must give -1. A request on `pieces[0]` directly after its only mapping was given back must give -1 too, because the handle holds no mapping any more. Neither should disturb the counts, and the comparison with two pieces' worth of huge bytes follows right behind them.

Reading each fresh piece in full changes the order of touches a little, since pages are now read before they are written. The last page of each piece is already read first today and is still expected to be huge, so I see no new assumption in that. The cost is a walk over 8 MB for each of the three pieces and one more after the second mapping, which is small for a test of this kind.

The test itself works out whether huge pages are expected, and then tries up to three times, because the system may have to make room for them. Prefetching needs the same patience, so three tests would each need that loop. I move it into the `Misses` fixture as `LookAtRegions`, with the comment that explains the attempts. The expectation is still computed in the parent, and each attempt still runs in a fresh child among its own mounts. Three tests then name the way in which pages are found, so a failure tells at once which one is concerned.

The process that is denied huge pages by `PR_SET_THP_DISABLE` needs the two new ways as well, since prefetching must not bring huge pages in by a side door. I write these as tests of their own and don't loop within one child. The pager and its records live as long as the process, and a second round in the same child would begin with whatever the first had left behind. A child for each case keeps the expected count of 0 clean.

What should be pinned down, then, is that the expectations are equal for all three ways under each offer and in the denied process. The existing names `FindRegionsOfTheOfferedPages` and `DoWhereTheProcessIsDeniedOthers` stay with the case where nothing is found ahead, so what they cover today is still there, with a stricter look at the bytes. The only further need is `<algorithm>`, for `std::all_of`; the library's calls come from headers that are already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,13 @@
 {
 constexpr unsigned MiB = 1 << 20;
 const std::string kOffers[] = {"huge=never", "huge=within_size", "huge=always", "huge=advise"};
+
+/// Which pages are asked for before they are touched.
+enum class FoundAhead {
+    Nothing,
+    Stretches, ///< by calls of Prefetch()
+    Pieces     ///< whole ones, when their views are made
+};
 
 /// Whether this system takes such options, and has such pages to give.
 bool IsOffered(const std::string& options)
@@ -46,22 +54,48 @@
     return madvise(nullptr, 0, CollapseAdvice) == 0;
 }
 
-int RegionsAreOf(const std::string& offer, bool is_huge)
+/// Whether each byte of a mapped piece of 8 MB has that value.
+bool IsAll(const MEM_PagerInfo& piece, char value)
+{
+    const char* const bytes = static_cast<const char*>(piece.Ptr());
+    return std::all_of(bytes, bytes + 8 * MiB, [value](char byte) { return byte == value; });
+}
+
+/// Asks for a few bytes, for some around the size of a huge page, and for all of a piece of 8 MB.
+/// Whether the system can do it plays no part: nothing but time may depend on it.
+void FindStretches(const MEM_PagerInfo& piece)
+{
+    for (const MEM_ACCESS access : {MEM_TO_READ, MEM_TO_WRITE}) {
+        piece.Prefetch(MiB / 2, 100, access);
+        piece.Prefetch(HugePage - 100, 200, access);
+        piece.Prefetch(0, 8 * MiB, access);
+    }
+}
+
+int RegionsAreOf(const std::string& offer, bool is_huge, FoundAhead ahead)
 {
     if (!IsOffered(offer))
         return not_permitted;
     MEM_MemoryConfiguration::GetInstance()->SetCacheSize(0);
+    MEM_MemoryConfiguration::GetInstance()->SetPrefetchSize(
+        ahead == FoundAhead::Pieces ? 8 * MiB : 0);
     MEM_PagerInfo pieces[3];
     for (MEM_PagerInfo& piece : pieces) {
         CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(8 * MiB, &piece, 0) == 0);
-        CHILD_CHECK(static_cast<char*>(piece.Ptr())[8 * MiB - 1] == 0);
+        if (ahead == FoundAhead::Stretches)
+            FindStretches(piece);
+        CHILD_CHECK(IsAll(piece, 0));
         std::memset(piece.Ptr(), 1, 8 * MiB);
     }
     CHILD_CHECK(HugeBytesBecome(is_huge ? 3 * 8 * MiB : 0));
+    CHILD_CHECK(pieces[0].Prefetch(4 * MiB, 5 * MiB, MEM_TO_WRITE) == -1);
     CHILD_CHECK(pieces[0].Unmap() == 0);
+    CHILD_CHECK(pieces[0].Prefetch(0, 8 * MiB, MEM_TO_READ) == -1);
     CHILD_CHECK(HugeBytesBecome(is_huge ? 2 * 8 * MiB : 0));
     CHILD_CHECK(pieces[0].Map() == 0);
-    CHILD_CHECK(static_cast<char*>(pieces[0].Ptr())[8 * MiB - 1] == 1);
+    if (ahead == FoundAhead::Stretches)
+        FindStretches(pieces[0]);
+    CHILD_CHECK(IsAll(pieces[0], 1));
     struct statvfs space;
     CHILD_CHECK(statvfs("/dev/shm", &space) == 0);
     const unsigned long long taken = (space.f_blocks - space.f_bfree) * space.f_frsize;
@@ -72,14 +106,36 @@
 
 class Misses : public testing::TestWithParam<std::string>
 {
+protected:
+    /// @return the exit code of the last child that looked.
+    static int LookAtRegions(FoundAhead ahead)
+    {
+        const bool is_huge = GetParam() != kOffers[0] || CanBeAskedFor();
+        int code = 1; // the system may have to make room for them first, and then has it
+        for (int attempt = 0; attempt < 3 && code != 0; ++attempt)
+            code = InChildAmongOwnMounts(
+                [is_huge, ahead] { return RegionsAreOf(GetParam(), is_huge, ahead); });
+        return code;
+    }
 };
 
 TEST_P(Misses, FindRegionsOfTheOfferedPages)
 {
-    const bool is_huge = GetParam() != kOffers[0] || CanBeAskedFor();
-    int code = 1; // the system may have to make room for them first, and then has it
-    for (int attempt = 0; attempt < 3 && code != 0; ++attempt)
-        code = InChildAmongOwnMounts([is_huge] { return RegionsAreOf(GetParam(), is_huge); });
+    const int code = LookAtRegions(FoundAhead::Nothing);
+    SKIP_IF_NOT_PERMITTED(code);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(Misses, FindThemAlsoForPiecesFoundAhead)
+{
+    const int code = LookAtRegions(FoundAhead::Pieces);
+    SKIP_IF_NOT_PERMITTED(code);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(Misses, FindThemAlsoForStretchesFoundAhead)
+{
+    const int code = LookAtRegions(FoundAhead::Stretches);
     SKIP_IF_NOT_PERMITTED(code);
     EXPECT_EQ(code, 0);
 }
@@ -87,7 +143,19 @@
 CHILD_TEST(SmallPages, DoWhereTheProcessIsDeniedOthers, InChildAmongOwnMounts)
 {
     CHILD_CHECK(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0);
-    return RegionsAreOf(kOffers[0], false);
+    return RegionsAreOf(kOffers[0], false, FoundAhead::Nothing);
+}
+
+CHILD_TEST(SmallPages, DoThereForPiecesFoundAhead, InChildAmongOwnMounts)
+{
+    CHILD_CHECK(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0);
+    return RegionsAreOf(kOffers[0], false, FoundAhead::Pieces);
+}
+
+CHILD_TEST(SmallPages, DoThereForStretchesFoundAhead, InChildAmongOwnMounts)
+{
+    CHILD_CHECK(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0);
+    return RegionsAreOf(kOffers[0], false, FoundAhead::Stretches);
 }
 
 /// Runs tests of a program, which end as a child does.
